When a question is asked at a terminal, its prompt goes to standard error alone. If standard error is redirected, for example with 2>mount.log, the person faces a blank screen, with no sign that the program is waiting for an answer. The prompt should then also appear on the terminal the answer is read from, while standard error still receives it as today.

Also, when such a prompted question ends without a typed newline, because of Ctrl-C, a stop request or Ctrl-D, the terminal should move to a fresh line, so that later output does not run into the prompt. Answers must stay the same.

The prompting lives in read_standard_input. It checks whether standard input is a terminal, and if it is and question.prompt is not empty, it flushes std::cout and prints the prompt to stderr. The decision to prompt therefore rests on standard input, while the words go to standard error. The code treats these two as the same screen, which holds only as long as nobody redirects one of them.

Redirecting standard error is an ordinary thing to do with a command that mounts something, because people want its messages in a file. The program then still waits for an answer, but the words that explain the wait are in the file. For a secret it is worse, because echo is off and even the typed keys give no sign of life. The program looks hung although it is working as written.

Take a question with secret set to true and the prompt "Key passphrase (typing is not shown): ", run with 2>mount.log. Today isatty(STDIN_FILENO) gives 1, the prompt is written to mount.log, echo is turned off, and the screen stays empty. With the new TerminalPrompt, mount.log receives exactly the same words. Since isatty(STDERR_FILENO) is not 1, the terminal is opened as well and shows the same prompt.

The second weakness is in how a question ends. Usually the person presses Enter and the terminal shows the newline, even with echo off, as the comment on EchoOff says. When wait_for_terminal returns false, the function returns std::nullopt at once and nobody ends the line. With the same prompt and Ctrl-C, the cursor stays right after the colon, and whatever is printed next is glued to it. After the change a "\n" goes to the place where the prompt was shown, and the caller still gets std::nullopt.

Ctrl-D has the same effect, because the end-of-input key puts no newline on the screen. There are two forms of it. On an empty line std::getline fails and the function returns std::nullopt. After some typed characters, a second Ctrl-D ends the input with "abc" in the line, and std::getline succeeds with eofbit set. Both leave the cursor on the prompt's line, so I test std::cin.eof() straight after the read rather than only in the failure branch. The answer "abc" is still returned as it is now.

I keep standard error as the first destination instead of moving the prompt to the terminal altogether. A program that drives this one through a pseudo-terminal and reads the prompt from a piped standard error may depend on those words, and the contract of read_standard_input promises the prompt there. The cost is a duplicate in one case: with standard error piped through tee, the person may see the prompt twice. A repeated prompt is a much smaller nuisance than a missing one, and the program cannot tell where a pipe finally leads.

For the terminal itself I considered two simpler routes. Writing to STDIN_FILENO often works, but that descriptor may be open for reading only. Opening /dev/tty gives the controlling terminal, which need not be the one that standard input refers to, for instance in a test that hands the function a pseudo-terminal. Asking ttyname_r for the name behind the descriptor and opening that name for writing reaches the terminal the person is typing at. O_NOCTTY keeps the open from acquiring a controlling terminal, and O_CLOEXEC keeps the descriptor out of any program that is executed meanwhile.

Opening can fail, for example when the device has no reachable name inside a container. In that case open_terminal_of returns -1, write_text does nothing with it, and the person is where they are today: the prompt is on standard error and the answer can still be typed. I do not want a question to fail because its prompt could not be shown a second time, so there is no error to report.

The newline that ends a line goes only where the prompt is visible. If standard error is a terminal, that is standard error; otherwise it is the terminal that was opened. A redirected standard error therefore receives the prompt and nothing more, the same bytes as before. An empty prompt leaves shown_on_ at -1, so a question without words prints no stray newline either. If a caller already prints its own newline after a cancelled question, there would now be a blank line, which still has to be checked.

A small class fits better than loose calls here, because the opened descriptor must be closed on each way out of the function, and EchoOff already handles its terminal state in the same manner. The prompt object is created before echo is turned off, which keeps the present order of output. It is declared before quiet, so it is destroyed after it, and echo is restored first.

One existing oddity stays. When "abc" is ended by Ctrl-D, eofbit remains set on std::cin, because clear() runs only in the failure branch. The next read then fails and clears the state, and with this change it also ends its prompt's line, perhaps leaving an empty line. Clearing earlier would change which answers later questions get, and that is a separate decision.

A test should use a pseudo-terminal as standard input and a pipe as standard error, and check that both receive the prompt while the returned answer is unchanged. A second case should send the end-of-input character and expect std::nullopt, a newline on the terminal side and none in the pipe. A third should block SIGINT, raise it and expect the same ending. With standard input coming from a pipe, nothing at all should be prompted, because prompt stays empty when terminal is false.

@@ -1,10 +1,12 @@
 // The answer source of the command-line modes and the terminal reading with
-// echo off. The source is guarded by one mutex, held only to copy it.
+// echo off and a prompt that shows on that terminal. The source is guarded by
+// one mutex, held only to copy it.
 #include "core/answers.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <iostream>
 #include <mutex>
 #include <poll.h>
@@ -19,6 +21,25 @@
 Source& current_source() {
     static auto* source = new Source();
     return *source;
+}
+
+// Opens, for writing, the terminal that fd refers to; -1 when it cannot.
+int open_terminal_of(int fd) {
+    char name[256];
+    if (::ttyname_r(fd, name, sizeof name) != 0) return -1;
+    return ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Writes the text as far as fd takes it; nothing when fd is -1.
+void write_text(int fd, const std::string& text) {
+    if (fd < 0) return;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 // Turns the terminal's echo off (the newline still shows) while it lives.
@@ -41,6 +62,38 @@
     int fd_;
     struct termios saved_ {};
     bool active_ = false;
+};
+
+// The prompt of one question asked at the terminal fd. Standard error always
+// gets the words; when it is not a terminal itself (2>file), the terminal the
+// answer is read from gets them too. An empty prompt shows nothing.
+class TerminalPrompt {
+public:
+    TerminalPrompt(int fd, const std::string& words) {
+        if (words.empty()) return;
+        std::cout.flush();
+        std::fprintf(stderr, "%s", words.c_str());
+        std::fflush(stderr);
+        if (::isatty(STDERR_FILENO) == 1) {
+            shown_on_ = STDERR_FILENO;
+            return;
+        }
+        opened_ = open_terminal_of(fd);
+        shown_on_ = opened_;
+        write_text(shown_on_, words);
+    }
+    ~TerminalPrompt() {
+        if (opened_ >= 0) ::close(opened_);
+    }
+    TerminalPrompt(const TerminalPrompt&) = delete;
+    TerminalPrompt& operator=(const TerminalPrompt&) = delete;
+
+    // Ends the prompt's line where a person sees it, when no typed newline did.
+    void end_line() const { write_text(shown_on_, "\n"); }
+
+private:
+    int opened_ = -1;
+    int shown_on_ = -1;
 };
 
 // Waits until the terminal has a line or the wait must end: a stop signal
@@ -84,17 +137,19 @@
 
 std::optional<std::string> read_standard_input(const Question& question) {
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    if (terminal && !question.prompt.empty()) {
-        std::cout.flush();
-        std::fprintf(stderr, "%s", question.prompt.c_str());
-        std::fflush(stderr);
-    }
+    std::optional<TerminalPrompt> prompt;
+    if (terminal) prompt.emplace(STDIN_FILENO, question.prompt);
     std::optional<EchoOff> quiet;
     if (terminal && question.secret) quiet.emplace(STDIN_FILENO);
     // At a terminal a person may never answer: Ctrl-C or a stop request ends the wait.
-    if (terminal && !wait_for_terminal(STDIN_FILENO)) return std::nullopt;
+    if (terminal && !wait_for_terminal(STDIN_FILENO)) {
+        prompt->end_line();
+        return std::nullopt;
+    }
     std::string line;
-    if (!std::getline(std::cin, line)) {
+    std::getline(std::cin, line);
+    if (prompt && std::cin.eof()) prompt->end_line(); // Ctrl-D shows no newline
+    if (!std::cin) {
         std::cin.clear(); // a read cut short by a signal may be followed by another
         return std::nullopt;
     }
